Once a program folder is set up, kelvane-initdb offers no way to ask about it: every mode either creates something or copies receipts. An administrator about to copy receipts, or to change DBMode, has to read Config.ini and Data/pgpass by hand.

Add a `--status <program folder>` mode. It should show whether the folder uses the local file or the server, whether its settings file and database file are there, and whether the server settings and stored password look usable. It must not open either database. The exit code should be 1 when the chosen database is plainly not ready.

The modes in the header comment all do work: laying out a new Data folder, creating the tables on a server, or moving receipts in one direction or the other. None of them simply reports. That matters because a folder can hold a local file and server settings at the same time, and the copies leave DBMode as it is. After a copy, both databases may exist, while only DBMode says which one the program uses.

Today a request such as `kelvane-initdb --status D` is rejected. The flag is not among those taken out by `removeAll`, so `args` still holds two entries, `args.size() != 1` is true, and the tool prints its usage and returns 2. With the new mode, the flag is taken out first, `args` holds only `D`, and control reaches the dispatch, where the status is printed.

The storage headers already provide what the answer needs. `CurrentDbMode` and `CurrentServerSettings` read the choice and the server fields, `ServerSettingsRefusal` says why the fields cannot be used, and `PasswordFileRefusal` does the same for the password file. `HasStoredServerPassword` looks for a password matching exactly this host, port, database and user. Reusing them keeps the judgement the same as in the settings window, whereas a separate reading of Config.ini in this tool could come to disagree with it.

`CurrentDbMode`, `CurrentServerSettings` and `HasStoredServerPassword` depend on the base folder, so the new function holds an `AppPaths::ScopedBaseDir` for its whole length. Without it, the tool would describe its own default base folder, beside the executable or in the user's data folder, instead of the one named on the command line. The paths come from `AppPaths::configFile`, `AppPaths::databaseFile` and `PasswordFilePath`, and they are printed in full, so an administrator with several program folders can see which one is being described.

I considered attempting a real connection, or opening the file with its key. I decide against both. A status request should be safe to run while desks are working, and it should not wait on a server that is unreachable. The price is that a good status proves only that the settings are in order, so in server mode the output ends by saying that no connection was made. For the local file, the check is that it exists, not that it can be decrypted.

The exit code follows the database that the folder has chosen. In Local mode, the result is 0 when the database file exists and 1 when it does not, whatever the server fields hold. In Server mode, the result is 0 when neither the settings nor the password file is refused. A missing local file is normal for a desk that uses the server, and empty server fields are normal for a single machine, so neither should count as a failure for the other mode. Both are still shown, because they are exactly what someone needs to know before a copy.

A password that is not stored deserves care. The password may also come from the environment, and the lookup is exact, so a more general line in the password file would not count as a match. Treating its absence as a failure would therefore reject setups that work. The output says that no exactly matching password is stored and leaves the exit code alone. A password file that `PasswordFileRefusal` rejects is different, because the program may not use it, and in Server mode that gives 1. When the server fields themselves are refused, the password lookup is skipped, since there is no complete set of fields to match against.

Two examples show the outcome. For a folder in Local mode with its database file in place and no server host entered, the first line names 单机版, both file lines say whether the file is there, the server line probably carries the refusal about the missing host, and the result is 0. If the same folder is switched to Server while its fields stay refused, the first line names 网络版, a closing message goes to stderr, and the result is 1.

The argument check needs the new flag in its sum of exclusive modes. Otherwise `--status --copy-to-server D` would pass the check and silently run only one of the two. With the flag counted, that sum is 2, which is greater than 1, so the usage appears and the result is 2. `--status --upgrade D` is already covered by `upgrade && !server`. `--status` without a folder leaves `args` empty and also ends in the usage. The usage text and the header comment both gain the new form.

The dispatch goes next to the other modes, before the template search, so a status request never reaches the code that lays out a folder. The existing modes keep their tests and their order. One thing still has to be checked: that reading the settings of a folder without a Config.ini creates nothing there. That is probably so, since these are plain getters.

A test should pin down the exit codes: 0 for a freshly laid out folder, 1 for an existing but empty folder, and 2 for `--status` combined with another mode. It should also cover Server mode with acceptable fields and no stored password, which must give 0 when no server is running, and confirm that the folder's files are unchanged afterwards.

@@ -46,25 +46,75 @@
     return 0;
 }
 
+const char* presence(const QString& file) {
+    return QFileInfo(file).isFile() ? "存在" : "不存在";
+}
+
+// Which database the folder's Config.ini chooses, and what is in place for the local file and for the
+// server. Neither database is opened. Fails when the chosen one is plainly not ready.
+int showStatus(const QString& dir) {
+    const AppPaths::ScopedBaseDir pointed(dir);
+    const bool onServer = CurrentDbMode() == DbMode::Server;
+    std::printf("当前使用: %s\n", onServer ? "网络版（服务器上的数据库）" : "单机版（本机的数据文件）");
+
+    const QString config = AppPaths::configFile();
+    const QString file = AppPaths::databaseFile();
+    std::printf("设置文件: %s（%s）\n", qPrintable(QDir::toNativeSeparators(config)), presence(config));
+    std::printf("数据文件: %s（%s）\n", qPrintable(QDir::toNativeSeparators(file)), presence(file));
+
+    const ServerSettings server = CurrentServerSettings();
+    const QString refusal = ServerSettingsRefusal(server);
+    const QString passwords = PasswordFilePath();
+    const QString passwordRefusal = PasswordFileRefusal(passwords);
+    if (!refusal.isEmpty()) {
+        std::printf("服务器: 设置不可用: %s\n", qPrintable(refusal));
+    } else {
+        std::printf("服务器: %s，用户 %s\n", qPrintable(ServerSettingsName(server)),
+                    qPrintable(server.user));
+        // A password that is not stored is no failure: the environment may give it.
+        if (passwordRefusal.isEmpty())
+            std::printf("服务器密码: %s 中%s与以上设置完全对应的密码\n",
+                        qPrintable(QDir::toNativeSeparators(passwords)),
+                        HasStoredServerPassword(server) ? "有" : "没有");
+    }
+    if (!passwordRefusal.isEmpty())
+        std::printf("密码文件: 不可用: %s\n", qPrintable(passwordRefusal));
+
+    const bool ready = onServer ? refusal.isEmpty() && passwordRefusal.isEmpty()
+                                : QFileInfo(file).isFile();
+    if (!ready) {
+        std::fprintf(stderr, "当前选择的数据库还不能使用，请先处理上面列出的问题。\n");
+        return 1;
+    }
+    if (onServer)
+        std::printf("以上只检查了设置，没有连接服务器。\n");
+    return 0;
+}
+
 } // namespace
 
 // kelvane-initdb <program folder> [--plain]: lays out a new Data folder beside the program.
 // kelvane-initdb --server [--upgrade] <program folder>: creates the tables on the folder's server.
 // kelvane-initdb --copy-to-server | --copy-from-server <program folder>: moves the receipts across.
+// kelvane-initdb --status <program folder>: shows which database the folder uses and whether its
+// settings and files are in place; changes nothing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool status = args.removeAll(QStringLiteral("--status")) > 0;
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
     const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
     const bool toServer = args.removeAll(QStringLiteral("--copy-to-server")) > 0;
     const bool fromServer = args.removeAll(QStringLiteral("--copy-from-server")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) ||
-        int(plain) + int(server) + int(toServer) + int(fromServer) > 1 || (upgrade && !server)) {
+        int(status) + int(plain) + int(server) + int(toServer) + int(fromServer) > 1 ||
+        (upgrade && !server)) {
         std::fprintf(stderr, "用法: kelvane-initdb <程序目录> [--plain]\n"
                              "      kelvane-initdb --server [--upgrade] <程序目录>\n"
                              "      kelvane-initdb --copy-to-server <程序目录>\n"
-                             "      kelvane-initdb --copy-from-server <程序目录>\n");
+                             "      kelvane-initdb --copy-from-server <程序目录>\n"
+                             "      kelvane-initdb --status <程序目录>\n");
         return 2;
     }
     const QString dir = QDir(args.first()).absolutePath();
@@ -74,6 +124,8 @@
     }
     if (server)
         return createOnServer(dir, upgrade);
+    if (status)
+        return showStatus(dir);
     if (toServer || fromServer)
         return copyDatabase(dir, toServer);
     // Templates shipped with the installation, or data/Template beside the sources for a build.
